The fuzz target answers each of the library's configuration requests with null, so whatever the library does with configuration text is never exercised. Let an input supply the answers: texts longer than one call can carry, files that do not exist, and a fresh set part way through. A battle opened later in the same input should receive them in request order, and an answer must not outlive its documented lifetime, so that a library holding on to one gets caught. Saved inputs should keep their meaning, except that call kinds 252 to 255 may now be used for this.

`OnConfig` returns `nullptr` for every request, and its comment says so outright: no configuration text reaches the library from here. Both places that open a battle pass this same callback to `initModule`. The library asks for files by name, such as hero.json, and for this target each of them is missing. Any code that parses a text or works with its contents therefore stays out of the fuzzer's reach, although text from outside is just the kind of data a fuzzer is good at varying.

The texts have to come from the input, and the question is where to put them. A separate section between the script and the calls would shift the start of the calls in every saved input. The call format of kind, length and bytes already carries what I need, so I would rather add new kinds of call. Raising the modulus from 7 to a larger number would give me room, but it would also change which call most of the existing kind bytes select.

There is a gap I can use instead. The largest multiple of 7 that fits in a byte is 252, so kinds 252 to 255 only repeat what kinds 0 to 3 already do. If I take those four, every kind below 252 goes through `kind % 7` as before. A saved input that happens to use one of the four as a kind does change its meaning. I accept that, because nothing becomes unreachable: the first four calls still have 36 kind bytes each.

The four kinds cover what a set of configuration files can look like. Kind 252 starts a new text from the bytes of the call. Kind 253 appends to the last text, which matters because the length is one byte and a single call carries at most 255 bytes. Kind 254 puts a missing file at that position in the order, so the library can be told that one file is absent and still be given the next. Kind 255 drops all the answers and moves the position back to the first. If 253 arrives when there is no text yet, or right after a missing file, it starts a text of its own, so no byte sequence is invalid.

I hand the answers out in the order of the requests and ignore the name. Matching on names would force the fuzzer to guess exact file names before any text got through, whereas order gives it a result from the first text on. Once the answers run out, the callback returns null again. An input that sets no configuration therefore gets exactly the answers it gets today.

The first battle opens before the calls are read, so it starts with no answers set. Reading ahead for configuration calls would change that, but it would parse the input twice and blur the order of events. Kind 5 already opens another battle part way through the input, and that is where the texts come into play. If the library asks for a file later in a running battle, it also gets whatever has been set by then. Each opening has to begin at the first answer again, so both openings now need the same extra step. I put the sequence into one local lambda, `openBattle`, which takes the battle type.

The lifetime of an answer deserves as much care as its content. The library's interface says an answer stays valid until the next call of the callback or `MainLogic_Release`. Returning a pointer into the stored strings would hide a library that keeps the pointer for longer, because that memory would usually still be intact. So I copy each answer into its own heap block and free the previous block at the start of the next request, even when the new answer is null. In a build with the address sanitizer, a late read then shows up as a use after free.

The block is exactly as long as the text up to its first NUL, plus the terminator. The callback returns no length, so the library can only find the end by the NUL, and input bytes may well contain one. If I copied the bytes behind it as well, an overread would land in valid memory and go unnoticed.

Take the input 00 FC 02 7B 7D 05 01 00: an empty script, a call of kind 252 with the bytes `{}`, and a call of kind 5 with length 1. Today 252 % 7 is 0, so `{}` goes to `onRcvMsg` as a two-byte frame, and the battle of type 1 that follows gets null for every request. With the new kinds, `{}` is stored as a text. The same battle of type 1 gets it as its first answer, in a block of three bytes, and null for any request after that.

Splitting the text shows the append: FC 01 7B FD 01 7D. At present the second call has 253 % 7 equal to 1, so it sends a frame with a well-formed head, total length 5 and id 1005. Under the new reading the two calls together give the single text `{}`. These two inputs would make good seeds, along with one that puts a 254 between two texts.

The new state is global, and the library stays loaded from one input to the next, so leftovers would make a crash depend on earlier inputs. I clear the stored answers and the last block at the end, next to where the script is emptied. This has to come after `release()`, because until then the library may still read the last answer. The position needs no reset there, since `openBattle` sets it before the next `initModule`.

@@ -1,5 +1,6 @@
 // The battle library's entry points, through the real libHalvex.so: a script taken from the input, then
-// a sequence of calls (frames, operation lines, start, disconnect, a second battle) read from the rest.
+// a sequence of calls (frames, operation lines, start, disconnect, a second battle, the configuration
+// texts that a later battle is given) read from the rest.
 #include "engine/NativeLibrary.h"
 #include "halvex/Halvex.h"
 #include "host/Debug.h"
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +32,46 @@
     if (line[len] != '\0' || std::strlen(line) != len) __builtin_trap();
     g_lineBytes += len;
 }
-// Answers every request with null, so no configuration text reaches the library from here.
-const char* OnConfig(const char*, uint32_t) { return nullptr; }
+
+// Kinds from 252 (36 * 7) up would only repeat the first four calls of `kind % 7`, so they set up the
+// configuration instead; every lower kind selects its call by `kind % 7`.
+constexpr std::uint8_t kConfigText = 252;     // a new text: the bytes of the call
+constexpr std::uint8_t kConfigAppend = 253;   // more bytes for the last text
+constexpr std::uint8_t kConfigMissing = 254;  // a file that does not exist
+constexpr std::uint8_t kConfigClear = 255;    // drops every answer set so far
+
+// The answers in the order of the requests; an empty optional is a file that does not exist.
+std::vector<std::optional<std::string>> g_configs;
+std::size_t g_nextConfig = 0;
+// The answer handed out last, in a heap block of exactly its size.
+std::unique_ptr<char[]> g_answer;
+
+void SetConfig(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
+    const std::string text(reinterpret_cast<const char*>(bytes), length);
+    switch (kind) {
+        case kConfigText: g_configs.emplace_back(text); break;
+        case kConfigAppend:
+            if (g_configs.empty() || !g_configs.back()) g_configs.emplace_back(std::string());
+            g_configs.back()->append(text);
+            break;
+        case kConfigMissing: g_configs.emplace_back(std::nullopt); break;
+        case kConfigClear: g_configs.clear(); g_nextConfig = 0; break;
+    }
+}
+
+// Hands out the next answer, or null when none is left. An answer is valid until the next request
+// only, so the previous one is freed first: a library that kept it then reads freed memory.
+const char* OnConfig(const char*, uint32_t) {
+    g_answer.reset();
+    if (g_nextConfig >= g_configs.size()) return nullptr;
+    const std::optional<std::string>& config = g_configs[g_nextConfig++];
+    if (!config) return nullptr;
+    // The text ends at its first NUL; nothing behind it is copied, so an overread leaves the block.
+    const std::size_t size = std::strlen(config->c_str()) + 1;
+    g_answer = std::make_unique<char[]>(size);
+    std::memcpy(g_answer.get(), config->c_str(), size);
+    return g_answer.get();
+}
 
 }  // namespace
 
@@ -50,9 +92,13 @@
     // [script length][script][calls...]; each call: [kind][length][bytes].
     const std::size_t scriptLength = std::min<std::size_t>(data[0] * 8u, size - 1);
     setScript(reinterpret_cast<const char*>(data + 1), static_cast<uint32_t>(scriptLength));
-    create();
-    initModule(&OnConfig);
-    battleInit(1, &OnLine);
+    const auto openBattle = [](int32_t battleType) {
+        create();
+        g_nextConfig = 0;  // every battle is answered from the first text on
+        initModule(&OnConfig);
+        battleInit(battleType, &OnLine);
+    };
+    openBattle(1);
     std::size_t at = 1 + scriptLength;
     std::vector<std::uint8_t> frame;
     // Both head bytes of a call must be present; this also keeps the subtraction in the next clamp
@@ -62,6 +108,10 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::uint8_t* bytes = data + at + 2;
         at += 2 + length;
+        if (kind >= kConfigText) {
+            SetConfig(kind, bytes, length);
+            continue;
+        }
         switch (kind % 7) {
             case 0: onRcvMsg(7, bytes, static_cast<uint16_t>(length)); break;
             case 1: {  // a well-formed head over the given body
@@ -80,11 +130,7 @@
             case 4: onDisconnect(); break;
             // Opens another battle over the current one without a release in between; the length
             // byte serves as its first argument.
-            case 5:
-                create();
-                initModule(&OnConfig);
-                battleInit(static_cast<int32_t>(length), &OnLine);
-                break;
+            case 5: openBattle(static_cast<int32_t>(length)); break;
             case 6: {  // one tick
                 // Same head layout as above: length 6, id 1006. The mask holds the last byte to
                 // 127 at most, so the high bit that would announce another varint byte stays
@@ -99,5 +145,8 @@
     // before this input's buffer goes back to the fuzzer.
     release();
     setScript(nullptr, 0);
+    // The last answer had to stay valid until the release; the next input starts without any.
+    g_configs.clear();
+    g_answer.reset();
     return 0;
 }
